The round recording buttons accept keyboard focus through Tab, but they look exactly the same with it as without it. Someone who tabs through the recording panel cannot tell which button Space will press, and pressing the wrong one can end a recording. A button that holds the focus should show a clear mark around its orb once the user has moved through the window by keyboard. The mark should stand out on light and dark backdrops and stay put while the button is pressed. Without keyboard navigation the buttons should look as they do today. currentImage() should include the mark.

The constructor of GlossyRoundButton calls setFocusPolicy(Qt::TabFocus), so Tab can land on every one of these buttons. The picture comes from currentImage(), whose OrbState holds three facts: whether the button is enabled, hovered or down. Focus is not among them, and it is missing from the cache key as well. A focused orb and an unfocused one therefore resolve to the same cached QImage, and paintEvent draws nothing besides that image. That is the whole cause: the widget takes part in keyboard navigation but never shows it.

This matters more here than on an ordinary form. A QAbstractButton that has the focus reacts to Space, and the mini bar puts the pause and stop orbs side by side. A keyboard user who loses track of the focus can stop a recording that should only have been paused.

The first decision is where the ring belongs. Drawing it in paintEvent on top of the blitted orb would be the shortest way, but the header describes currentImage() as the picture the button shows now, and that would become untrue for a focused button. It would also mean stroking antialiased ellipses on every repaint, while the class is built around rendering once and copying afterwards. So I put the ring into the cached image and give it its own bit in the key. The existing fields reach up to m_look.hasGlyph at bit 47, so bit 48 is free.

The second decision is when to show it. Plain hasFocus() is too eager: Qt can hand the focus to the first tab stop when a window is activated, so a freshly opened panel could show a ring to someone who only uses the mouse. Qt already tracks the distinction with Qt::WA_KeyboardFocusChange, which it sets on a top-level window when the user changes focus by keyboard. I require both hasFocus() and that attribute on window(). A mouse click does not bring the ring to a new button either, because the TabFocus policy does not take focus from clicks.

The colour needs some care because the buttons are translucent and may sit on any backdrop. The palette's highlight colour would follow the theme, but then the colour would have to enter the key too, and a full RGB value does not fit into the 15 bits that remain above bit 48. A highlight colour could also come close to the orange, green or red of the orb beside it. Two thin lines avoid both problems: an opaque white one next to the orb and a mostly opaque black one around it. One of them contrasts with a light backdrop and the other with a dark one, and the picture depends on nothing outside the key.

For the geometry I start from orbRect(look, false, size), the released rectangle, even when the button is down. The ring then stays still while the orb sinks inside it, which keeps the press readable. Take a 36 by 36 button with the default inset of 2, which should give an orb rectangle at (2, 2) measuring 32 by 32. The white line is centred half a pixel outside it, on a rectangle at (1.5, 1.5) measuring 33 by 33. The black line is centred one and a half pixels outside, at (0.5, 0.5) measuring 35 by 35. Together they fill the 2 pixel margin and end exactly at the widget's edge, so no size hint has to grow. A look with a smaller inset would have its outer line clipped; the start button's inset is probably not smaller, but that is worth checking.

Now take that same button, enabled, neither hovered nor pressed, at scale 1. Today its key is identical before and after Tab reaches it, so both lookups return the plain orb. With the ring, the unfocused key keeps its present value because bit 48 is zero, and the focused key differs in that bit alone. The focused lookup misses once, renders the orb, strokes the ring onto it and stores the result. When the focus leaves, the plain image is normally still in the cache.

There are a few edge cases. The header says that too small an orb draws nothing, so a ring around empty space would be odd; I skip it when the shorter side of the rectangle is below look.minimumSize, and also when the image is null. Painting onto the returned image in logical coordinates relies on renderOrb setting the device-pixel ratio on it. It probably does, since paintEvent draws the image at the origin without scaling it. The cache can now hold up to twice as many variants per button, but the existing limit of 256 entries still applies.

No extra event handling is needed for repaints. QWidget's own focusInEvent and focusOutEvent call update(), and Qt sets the keyboard attribute before it delivers the focus event, so the first paint after Tab already sees both conditions. I say so in a comment in paintEvent, because otherwise a reader would look for the missing handlers.

A test should send a real Tab key event to an active window, because calling setFocus with a tab reason probably does not set the window attribute. It should check that currentImage() differs from the unfocused picture and returns to it once the focus moves on. A second check should give a button the focus without any keyboard navigation and expect the plain orb. The panel test already compares the stop button's image with its released picture; that comparison keeps holding as long as the focus state is the same on both sides.

@@ -4,11 +4,45 @@
 
 #include <QEnterEvent>
 #include <QPainter>
+#include <QPen>
 #include <QWindow>
 
 namespace vesk {
 
+namespace {
+
+// The focus ring is a light line next to the orb and a dark one around it, so that one of
+// the two stands out on any backdrop. Together they fill the default inset of an orb.
+constexpr qreal kRingLineWidth = 1.0;
+
+// The ring is for users who move by keyboard. A window that has just opened gives its first
+// button the focus too, and that alone should not mark it.
+bool showsFocusRing(const QWidget& button) {
+    return button.hasFocus() && button.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// Draws the ring onto a rendered orb. It follows the released orb's rectangle, so it stays
+// in place while a pressed orb sinks inside it.
+void drawFocusRing(QImage& image, const OrbLook& look, QSizeF size) {
+    const QRectF orb = orbRect(look, false, size);
+    // Too small an orb draws nothing, and a ring around nothing would only puzzle.
+    if (image.isNull() || qMin(orb.width(), orb.height()) < look.minimumSize)
+        return;
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setBrush(Qt::NoBrush);
+    const auto strokeAround = [&p, &orb](qreal distance, const QColor& color) {
+        p.setPen(QPen(color, kRingLineWidth));
+        p.drawEllipse(orb.adjusted(-distance, -distance, distance, distance));
+    };
+    strokeAround(kRingLineWidth * 0.5, QColor(255, 255, 255));
+    strokeAround(kRingLineWidth * 1.5, QColor(0, 0, 0, 170));
+}
+
+} // namespace
+
 GlossyRoundButton::GlossyRoundButton(OrbLook look, QWidget* parent) : QAbstractButton(parent), m_look(look) {
+    // Tab reaches the button and the focus ring shows it; a click leaves the focus alone.
     setFocusPolicy(Qt::TabFocus);
     setAttribute(Qt::WA_Hover, false);
     setAttribute(Qt::WA_TranslucentBackground);
@@ -26,21 +60,27 @@
     static QHash<quint64, QImage> cache;
     const qreal dpr = devicePixelRatioF();
     const OrbState state{isEnabled(), m_hovering, isDown()};
+    const bool focusRing = showsFocusRing(*this);
     const quint64 key = quint64(state.enabled) | quint64(state.hovering) << 1 | quint64(state.pressed) << 2 |
                         quint64(width() & 0xffff) << 3 | quint64(height() & 0xffff) << 19 |
                         quint64(qRound(dpr * 100) & 0x3ff) << 35 | quint64(m_look.style) << 45 |
-                        quint64(m_look.hasGlyph) << 47;
+                        quint64(m_look.hasGlyph) << 47 | quint64(focusRing) << 48;
     auto it = cache.constFind(key);
     if (it == cache.constEnd()) {
         // Sizes and scales are few; a cache grown past them is cleared rather than kept.
         if (cache.size() > 256)
             cache.clear();
-        it = cache.insert(key, renderOrb(m_look, state, size(), dpr));
+        QImage image = renderOrb(m_look, state, size(), dpr);
+        if (focusRing)
+            drawFocusRing(image, m_look, size());
+        it = cache.insert(key, image);
     }
     return *it;
 }
 
 void GlossyRoundButton::paintEvent(QPaintEvent*) {
+    // The focus ring is part of the image. QWidget itself repaints when the focus comes or
+    // goes, so no focus handler is needed here.
     QPainter p(this);
     p.drawImage(QPointF(0, 0), currentImage());
 }
